The session exit tests leave several endings unchecked. Nothing pins what happens when the child itself exits with 120, 121 or 122, when SIGTERM reaches only the child, when the child exits by itself after the session got SIGTERM, or when the child survives SIGTERM after the serial console is gone. In these cases the session's own statuses are easily confused with the child's, and a supervisor acts on them. Please cover these endings, including how the child ended where the session stops it, and make the file's opening summary state the rules for them.

The opening comment of this test file gives the exit status rules: the child's own status, 122 for a child killed by a signal, 121 for SIGTERM, 2 for a program that cannot run, and 120 when the serial console goes away. The numbers 120, 121 and 122 are chosen by the session, but a child is free to exit with the same numbers. The rules therefore overlap, and the overlaps are where a regression would hide.

There are two kinds of gap. The first concerns a child that ends by itself. The session has to pass on an ordinary exit with 121, and it has to give 122, not 121, when the child dies of SIGTERM while the session received none. The second concerns a child that the session stops, where the outcome depends both on why the session ends and on how the child reacts to SIGTERM.

For the second kind I think of a small grid. One side is the reason: SIGTERM to the session, or end of file on the console. The other side is the child: one that ends on SIGTERM, or one that survives it until SIGKILL. SigtermGives121AndTheChildGetsSigtermThenSigkillASecondLater covers the surviving child after SIGTERM. The check for `WTERMSIG(status) == SIGTERM` further down covers a child that SIGTERM ends. The other two combinations deserve tests of their own.

For a child that uses one of the session's numbers, I run `/bin/sh -c "exit N"` with N as 120, 121 and 122. The header of the session says that a child that exits normally gives its own status, so each run must end with exactly N. The number alone would not prove much for 122, because a child killed by a signal gives 122 too. So I also require `ttyweave: Child exited: N` on standard error, which tells an ordinary exit from a death by signal. Each round of the loop gets its own `Sandbox`, because I do not want to rely on one sandbox holding several sessions.

For SIGTERM sent to the child alone, the program is `kill -15 $$`. The shell dies of signal 15, so the session must give 122 and print `ttyweave: Child exited on signal 15`. I also check that `ttyweave: Received signal 15` is absent. That line would mean that the daemon itself got the signal, which is the case that gives 121. A mistake that reads the child's signal number as the session's own would pass a test that uses only signal 9, but not this one.

For a child that ends in time after the session got SIGTERM, I use a trap that runs `exit 7`. The two processes then have clearly different statuses: the session gives 121, and the child's wait status says that it exited with 7. On Linux that wait status is the integer 1792, so `WIFEXITED` is true and `WEXITSTATUS` is 7. A session that passed on the child's late status would give 7 and fail. A stop that went straight to SIGKILL would leave the wait status 9 and fail as well.

The test can see that wait status only because `AdoptOrphans` makes the test process a child subreaper: once the session is gone, its child is reparented to the test, and `waitpid` works on it. This relies on the session not reaping the child while it stops it. The comment on `StopChild` says that the child is not waited for, so the wait status is still there to collect.

I considered plain `exec sleep 1000` for this case, which dies of SIGTERM by default. A trap that exits with a status is stricter, since it also shows that the child had time to run its own handler. The loop sleeps 0.05 seconds at a time, so the shell reaches the trap well within the second of grace, and I see little risk of a flaky result there.

For the child that survives SIGTERM after the console is gone, I need the same script that the existing SIGTERM test holds inline. Copying it would give two strings that must stay alike, so I move it to `kStubbornScript` beside `AdoptOrphans`, together with its comment. The existing test then passes that constant to `/bin/sh -c`. The script text is identical, so that test still runs the same program, and its checks stay as they are.

The new console test makes a socket pair, hands one end to the session, waits for `pid=`, and closes the other end. The session must exit with `kSessionLostExitStatus`, which is 120, and the child's wait status must show SIGKILL. I take the time just before the close and require at least 950 milliseconds until the child has been collected, the same margin below a second that the file uses for SIGTERM. There is no upper bound, because a loaded machine could break one without anything being wrong. The `got-term` text on standard error shows that SIGTERM did arrive before SIGKILL.

I also thought about one parameterised test over the whole grid. The setups differ too much for that: one side needs a console and a close, the other a signal, and the expected child statuses differ in kind. Separate tests with plain names read better and tell at once which rule broke. A helper for the final `waitpid` checks would save a few lines, but it would also rework a test that needs no change beyond its script.

Finally, the opening comment mentions SIGTERM followed by SIGKILL only in connection with status 121. Since the tests now hold the same for 120, the comment should say that the child is stopped that way in both cases, and that its own status is passed on even when it equals one of the session's. Everything here is test code, so the daemon behaves as before. If one of these tests fails, the first thing to check is whether the session or the stated rule is wrong, not the expected number.

@@ -1,7 +1,7 @@
-// How a session ends and with which exit status: the child's own, 122 for a child killed by a
-// signal, 121 for SIGTERM (the child then gets SIGTERM and a second later SIGKILL), 2 for a
-// program that cannot run, 120 when the serial console goes away. Signals that do not end the
-// session are only reported.
+// How a session ends and with which exit status: the child's own, even when it equals one of the
+// session's; 122 for a child killed by a signal; 2 for a program that cannot run; 121 for SIGTERM
+// and 120 when the serial console goes away (in both cases the child then gets SIGTERM and a
+// second later SIGKILL). Signals that do not end the session are only reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +27,10 @@
 // children, so that the test can see how they ended.
 void AdoptOrphans() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
+// A child that survives SIGTERM (it only reports it), so only SIGKILL can end it.
+constexpr char kStubbornScript[] =
+    "trap 'echo got-term >&2' TERM; echo pid=$$ >&2; while :; do sleep 0.05; done";
+
 }  // namespace
 
 TEST(SessionExit, AChildThatExitsGivesItsStatusAndIsNotSignalled) {
@@ -46,6 +50,28 @@
       << session->Stderr();
 }
 
+// The child's signal, not one of the session's: 121 is only for a SIGTERM to the session.
+TEST(SessionExit, SigtermToTheChildAloneGives122) {
+  Sandbox sandbox;
+  auto session = StartSession(sandbox, {{"/bin/sh", "-c", "kill -15 $$"}});
+  EXPECT_EQ(ExitCodeOf(session->WaitExit()), 122);
+  const std::string err = session->Stderr();
+  EXPECT_NE(err.find("ttyweave: Child exited on signal 15\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("ttyweave: Received signal 15\n"), std::string::npos) << err;
+}
+
+// Standard error tells such a child from a session that chose the status itself.
+TEST(SessionExit, AChildMayExitWithAStatusTheSessionAlsoUses) {
+  for (const int own : {120, 121, 122}) {
+    Sandbox sandbox;
+    auto session = StartSession(sandbox, {{"/bin/sh", "-c", "exit " + std::to_string(own)}});
+    EXPECT_EQ(ExitCodeOf(session->WaitExit()), own);
+    const std::string err = session->Stderr();
+    EXPECT_NE(err.find("ttyweave: Child exited: " + std::to_string(own) + "\n"), std::string::npos)
+        << err;
+  }
+}
+
 TEST(SessionExit, AProgramThatCannotRunGives2) {
   Sandbox sandbox;
   auto session = StartSession(sandbox, {{"/nonexistent/program", "arg"}});
@@ -58,10 +84,7 @@
 TEST(SessionExit, SigtermGives121AndTheChildGetsSigtermThenSigkillASecondLater) {
   AdoptOrphans();
   Sandbox sandbox;
-  // The child survives SIGTERM (it only reports it), so only SIGKILL can end it.
-  auto session = StartSession(
-      sandbox, {{"/bin/sh", "-c",
-                 "trap 'echo got-term >&2' TERM; echo pid=$$ >&2; while :; do sleep 0.05; done"}});
+  auto session = StartSession(sandbox, {{"/bin/sh", "-c", kStubbornScript}});
   ASSERT_TRUE(session->WaitForStderr("pid="));
   const pid_t program = ProgramPid(*session);
   ASSERT_GT(program, 0);
@@ -77,6 +100,24 @@
   const std::string err = session->Stderr();
   EXPECT_NE(err.find("ttyweave: Received signal 15\n"), std::string::npos) << err;
   EXPECT_NE(err.find("got-term"), std::string::npos) << err;
+}
+
+// The child has the time to end in its own way, but its status is no longer the session's.
+TEST(SessionExit, SigtermGives121AlsoWhenTheChildThenExitsByItself) {
+  AdoptOrphans();
+  Sandbox sandbox;
+  auto session = StartSession(
+      sandbox,
+      {{"/bin/sh", "-c", "trap 'exit 7' TERM; echo pid=$$ >&2; while :; do sleep 0.05; done"}});
+  ASSERT_TRUE(session->WaitForStderr("pid="));
+  const pid_t program = ProgramPid(*session);
+  ASSERT_GT(program, 0);
+
+  session->Signal(SIGTERM);
+  EXPECT_EQ(ExitCodeOf(session->WaitExit()), 121);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST(SessionSignals, InterruptHangUpAndUser1AreOnlyReported) {
@@ -141,6 +182,31 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST(SessionLost, AChildThatSurvivesSigtermIsKilledASecondAfterEndOfFile) {
+  AdoptOrphans();
+  Sandbox sandbox;
+  int console[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, console), 0);
+  SessionOptions options{{"/bin/sh", "-c", kStubbornScript}};
+  options.serial_console = console[1];
+  auto session = StartSession(sandbox, options);
+  close(console[1]);
+  ASSERT_TRUE(session->WaitForStderr("pid="));
+  const pid_t program = ProgramPid(*session);
+  ASSERT_GT(program, 0);
+
+  const auto closed = std::chrono::steady_clock::now();
+  close(console[0]);
+  EXPECT_EQ(ExitCodeOf(session->WaitExit()), kSessionLostExitStatus);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  const auto grace = std::chrono::steady_clock::now() - closed;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_GE(grace, std::chrono::milliseconds(950));
+  const std::string err = session->Stderr();
+  EXPECT_NE(err.find("got-term"), std::string::npos) << err;
+}
+
 namespace {
 
 std::string ReportOf(void (*misuse)()) {
